A chain file whose name begins with a dash can be given to the door after "--", but no test shows that the door then reads that file as the caller's record. Please cover this: the gift must be signed by the caller in that file rather than the one in CHAIN.TXT, and a missing or numberless file must be reported under its dashed name.

The table of unusable caller records turns its `arg` field into a command line with one statement: an empty `arg` gives no arguments, and any other value becomes the only argument. A chain file name beginning with a dash therefore cannot be expressed as a row. With `arg` set to "-NODE1.TXT", the present line gives `options.args` the single element "-NODE1.TXT", which the door probably takes for an unknown option. The row would then test option parsing instead of the caller record.

What matters to a board operator is whether the name after "--" reaches the code that reads the caller. If the door accepted the argument but fell back to CHAIN.TXT, gifts would carry the wrong sender. To detect that, the board needs two records that disagree. I put user 7, SOMEONE ELSE, in CHAIN.TXT and user 12, RED DRAGON, in "-CHAIN.TXT", and run the door with "--" and "-CHAIN.TXT". The single packet must then have `fromuser` 12 and end with "RED DRAGON #12 @1". A fallback to CHAIN.TXT would give 7 and fail. Checking the exit status alone would not distinguish the two files, because either record could let the visit finish normally.

I give this its own test with a fresh board and one run. The outbound file is then produced by that run alone, so requiring exactly one packet needs no cleanup first. It also avoids assuming anything about how the door treats many gifts sent from the same board.

The failure side belongs in the existing table, since the expected messages there differ only in the file name. I add two rows for "-NODE1.TXT": one where the file does not exist, and one where its first line is "RED DRAGON" and so holds no user number. These are separate failures with separate texts, "cannot be read" and "holds no user number", and both the caller's message and the log line must show the name with its dash and without the "--". To run them, the statement that builds the arguments puts "--" in front when `arg` begins with a dash. For "-NODE1.TXT" the arguments become "--" and "-NODE1.TXT", while "NODE1.TXT" still gives one argument and an empty `arg` still gives none.

I considered passing "--" in front of every named file, which would be simpler. However, the rows without a dash would then stop covering the ordinary form, where the name stands alone on the command line. Replacing `arg` with a vector of arguments would also work, but it would mean rewriting rows whose meaning does not change. Testing the first character keeps those rows as they are. The door itself should need no change, because it already accepts "--" as the end of its options; these cases pin down what follows from that.

@@ -94,6 +94,24 @@
   }
 }
 
+// After "--" the chain file's name may begin with a dash; that file is then
+// the caller's, and CHAIN.TXT in the board directory is not.
+TEST(DoorArguments, AChainFileNamedWithADashIsTheCaller) {
+  fixture::BoardFixture board(testing::make_temp_dir());
+  board.write_configured_board({"TESTNET", "NET\\", 1}, {1});
+  board.write_art("WLFLOWER.WLX", "art");
+  board.write_chain_txt("7\r\nSOMEONE ELSE\r\n");
+  board.write_file("-CHAIN.TXT", "12\nRED DRAGON\nRed Dragon\n");
+  testing::DoorOptions options;
+  options.args = {"--", "-CHAIN.TXT"};
+  testing::DoorRun run = testing::run_door(board.root(), "x1SYSOP\r\rnnxq", options);
+  EXPECT_EQ(run.exit_status, 0);
+  auto packets = testing::walk_packets(testing::read_file(board.host_path("NET\\PWRENLOW.NET")));
+  ASSERT_TRUE(packets && packets->size() == 1);
+  EXPECT_EQ(packets->front().header.fromuser, 12);
+  EXPECT_TRUE(packets->front().text.ends_with("RED DRAGON #12 @1\r\n"));
+}
+
 // A caller record the door cannot use is told at once, by the name the door
 // was given, to the caller and in WRENLOW.LOG, and the visit ends: no gift
 // could be signed. The log line follows its date and time.
@@ -113,6 +131,13 @@
       {"named and a directory", "E", [](fixture::BoardFixture& b) { b.write_file("E\\X", ""); },
        "Your caller record (E) cannot be read, so no gift can be sent.",
        "user ? could not start: cannot read the caller record E: "},
+      {"named with a dash and missing", "-NODE1.TXT", [](fixture::BoardFixture&) {},
+       "Your caller record (-NODE1.TXT) cannot be read, so no gift can be sent.",
+       "user ? could not start: cannot read the caller record -NODE1.TXT: No such file or directory"},
+      {"named with a dash, without a number", "-NODE1.TXT",
+       [](fixture::BoardFixture& b) { b.write_file("-NODE1.TXT", "RED DRAGON\r\n"); },
+       "Your caller record (-NODE1.TXT) holds no user number, so no gift can be sent.",
+       "user ? could not start: no user number on the first line of the caller record -NODE1.TXT"},
       {"named, without a number", "NODE1.TXT",
        [](fixture::BoardFixture& b) { b.write_file("NODE1.TXT", "RED DRAGON\r\n"); },
        "Your caller record (NODE1.TXT) holds no user number, so no gift can be sent.",
@@ -133,7 +158,8 @@
     board.write_art("WLFLOWER.WLX", "art");
     c.spoil(board);
     testing::DoorOptions options;
-    if (!c.arg.empty()) options.args = {c.arg};
+    if (c.arg.starts_with('-')) options.args = {"--", c.arg};  // else it would be an option
+    else if (!c.arg.empty()) options.args = {c.arg};
     testing::DoorRun run = testing::run_door(board.root(), "x1SYSOP\r\rnnxq", options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output,
